The metronome widget tests mostly check a single sample of each behaviour. Dot centring is tested with four visible dots, lighting with beats outside the visible range, clicks on one dot, and the fader handle at its two ends. A row that always lit its first dot would pass. Please widen the tests to cover every visible dot count, beats inside the range, clicks on each of four visible dots, typed numbers at and next to the limits, discarded typing, re-enabling a disabled slider, and handle positions between the ends. All existing checks must stay.

The weakness is clearest in the beat test. Its loop feeds 4, 12 and -1 to setCurrentBeat with four dots visible, and for all three the correct answer is that the first dot lights. The assertions therefore say that dots[0] is lit and every other dot is not, whatever the beat. No beat that belongs to a visible dot is ever passed in.

Beat 2 shows the difference. Under the present lines it is never tried, so an implementation of setCurrentBeat that ignored its argument and always lit dots[0] would satisfy all three iterations. Under the new lines the expected index for beat 2 is 2, so that implementation fails twice: once for dot 0, which is lit and should not be, and once for dot 2, which is dark and should be lit.

I fold the ordinary beats into the same loop rather than write a second test. The loop runs through 0, 1, 2, 3, 4, 12 and -1, and the expected index is the beat itself when it lies from 0 to 3, and 0 otherwise. The order is useful: going from 3 to 4 has to put out the fourth dot and light the first, which is what happens when one bar ends and the next begins. Comparing each dot's lit flag with i == expected also covers both of the old assertions at once, so nothing is lost.

The click check has a milder form of the same problem. It triggers only dots[2] and waits for clicked to become 2, so a callback that always reported 2 would pass. I trigger the four visible dots in turn and wait for each one's own index. Because clicked still holds the previous index when the next click is posted, the wait cannot succeed until the new callback has really run. triggerClick posts a message, so the pump has to stay, and it has to stay inside the loop.

The geometry test checks the midpoint of the row for four dots only, yet the row can show up to thirteen, since MetronomePopupDotsComponent declares numDots as 13 and visibleDots as a plain member. I add a test that goes through every count from 1 to 13. It asserts the same dot size and gap each time, checks that exactly the leading dots are visible, and checks that the outer edges of the visible group are centred at 500.

Centring alone does not prove that the dots are evenly spread, because the midpoint depends only on the first and the last of them. For that reason the new test also compares the distance between each pair of neighbours with dotGap. With seven dots, for example, the seven widths of 64.6 and six gaps of 13.35 take 532.3, so the row should run from 233.85 to 766.15. An inner dot that had drifted would leave the midpoint at 500 but break one of the gap comparisons.

Each count gets a fresh row. I could change visibleDots on a single row and call updateVisibleDots again, but then the test would also depend on that call redoing the layout, which is a separate question. Setting the count first and placing the row afterwards is the order that the widget's contract certainly supports. The count of 1 is a useful edge case, since there is no gap and the dot must sit in the middle alone. The count of 13 is the other one, since the dots must fill the whole width of 1000.

Both geometry tests need the exact edges of a dot, and those are the sum of its integer position and the offset in floatBounds. That sum is written out inline today for dots 0 and 3. I move it into two small helpers, leftEdge and rightEdge, together with the comment that explains why both parts are needed. Repeating the sum for every neighbour in the new test would invite someone to forget one of the two terms.

For typed numbers, the present table has 350 and 12, which are both far outside the range, a value with letters in it, and one number with too many digits. It has nothing on the limits themselves. I add 40 and 300, which must be kept, and 39 and 301, which must move by one. A clamp with a limit that is one off would survive 350 turning into 300 only if the error were at the comparison and not the result, and these four inputs close that remaining space.

I also add "-50" and "12.5" to the table. The slider's contract is that only digits are accepted, so the minus sign and the point are dropped just as the letters in "1x5y0" are. The results are 50 and 125. They may look surprising to a reader, so the comment above the table explains them. I leave out an empty entry, because the contract does not say what it should do, and a test should not decide that by accident.

Committing typed text is covered, but abandoning it is not. The new test types 200 over a default of 120 and hides the editor with true, which tells juce::Label to discard the text. Both the slider's value and the label must still be 120 afterwards. Without this test, a slider that took over its value as the text was being typed would probably go unnoticed.

The disabled slider test only proves that no editor opens. A slider whose double-click did nothing at all would pass it. Enabling the same slider and invoking onDoubleClick again must now open an editor, which shows that the disabled state was the reason for the earlier refusal. I close that editor at the end of the test so that it does not stay open while the label is destroyed.

The fader test checks the handle at 40 and at 300, where it touches the left and the right edge. A handleArea that jumped from one end to the other would pass. I step the value down from 300 through 235, 170 and 105 to 40, and require the handle to move left each time and to keep its width. I do not demand that 170 puts the handle in the exact middle, because that would assume a linear mapping, which the slider's interface does not promise. Steady movement is the part that a user relies on.

All of this uses public members and calls that the tests already depend on, so no widget has to change. The main cost is that more components are built, thirteen rows among them, and a few more clicks are pumped. Where a loop runs over inputs, SCOPED_TRACE names the input that failed, so that a broken count, beat or tempo can be read directly from the failure message. I rename the beat test and the disabled slider test because their old names would describe only part of what they now check.

@@ -12,6 +12,21 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// A dot's integer position and the fractional offset in its floatBounds add up to its exact place
+// in the row; either one alone would miss the tolerance of 0.01.
+float leftEdge (const MetronomeClickIndicator& dot)
+{
+    return (float) dot.getX() + dot.floatBounds.getX();
+}
+
+float rightEdge (const MetronomeClickIndicator& dot)
+{
+    return (float) dot.getX() + dot.floatBounds.getRight();
+}
+} // namespace
+
 TEST (MetronomePopupDots, FourDotsAreCentredInARowSizedForThirteen)
 {
     MetronomePopupDotsComponent row;
@@ -31,30 +46,50 @@
         shown += dot->isVisible() ? 1 : 0;
     EXPECT_EQ (shown, 4);
 
-    // A dot's integer position and the fractional offset in its floatBounds add up to its exact
-    // place in the row; either one alone would miss the tolerance of 0.01.
-    const auto left = (float) row.dots[0]->getX() + row.dots[0]->floatBounds.getX();
-    const auto right = (float) row.dots[3]->getX() + row.dots[3]->floatBounds.getRight();
-    EXPECT_NEAR (0.5f * (left + right), 500.0f, 0.01f);
+    EXPECT_NEAR (0.5f * (leftEdge (*row.dots[0]) + rightEdge (*row.dots[3])), 500.0f, 0.01f);
     EXPECT_EQ (row.dots[0]->getName(), "Accent 0");
     EXPECT_EQ (row.dots[12]->getName(), "Accent 12");
 }
 
-TEST (MetronomePopupDots, BeatAtOrAboveTheVisibleCountLightsTheFirstDot)
+TEST (MetronomePopupDots, EveryVisibleCountIsCentredWithTheSameSizesAndGaps)
+{
+    for (int visible = 1; visible <= MetronomePopupDotsComponent::numDots; ++visible)
+    {
+        SCOPED_TRACE (visible);
+        MetronomePopupDotsComponent row;
+        row.visibleDots = visible;
+        row.updateVisibleDots();
+        row.setFloatBounds (0.0f, 0.0f, 1000.0f, 100.0f);
+
+        EXPECT_FLOAT_EQ (row.dotHeight, 95.0f);
+        EXPECT_NEAR (row.dotWidth, 64.6f, 1.0e-3f);
+        EXPECT_NEAR (row.dotGap, (1000.0f - 13.0f * 64.6f) / 12.0f, 1.0e-3f);
+        for (int i = 0; i < MetronomePopupDotsComponent::numDots; ++i)
+            EXPECT_EQ (row.dots[(size_t) i]->isVisible(), i < visible);
+
+        // The midpoint depends on the outer dots only, so the inner ones are checked by their gaps.
+        const auto last = (size_t) visible - 1;
+        EXPECT_NEAR (0.5f * (leftEdge (*row.dots[0]) + rightEdge (*row.dots[last])), 500.0f, 0.01f);
+        for (size_t i = 1; i <= last; ++i)
+            EXPECT_NEAR (leftEdge (*row.dots[i]) - rightEdge (*row.dots[i - 1]), row.dotGap, 0.01f);
+    }
+}
+
+TEST (MetronomePopupDots, EachBeatLightsOneDotAndEachClickReportsItsIndex)
 {
     MetronomePopupDotsComponent row;
     row.visibleDots = 4;
     row.updateVisibleDots();
 
-    // 4 is the first index past the visible dots, 12 a dot that exists but is hidden, and -1 lies
-    // below the range.
-    for (int beat : { 4, 12, -1 })
+    // 0 to 3 are the visible dots. 4 is the first index past them, 12 a dot that exists but is
+    // hidden, and -1 lies below the range; these three light the first dot.
+    for (int beat : { 0, 1, 2, 3, 4, 12, -1 })
     {
         SCOPED_TRACE (beat);
         row.setCurrentBeat (beat);
-        EXPECT_TRUE (row.dots[0]->lit);
-        for (int i = 1; i < MetronomePopupDotsComponent::numDots; ++i)
-            EXPECT_FALSE (row.dots[(size_t) i]->lit);
+        const int expected = (beat >= 0 && beat < 4) ? beat : 0;
+        for (int i = 0; i < MetronomePopupDotsComponent::numDots; ++i)
+            EXPECT_EQ (row.dots[(size_t) i]->lit, i == expected);
     }
 
     row.clearDots();
@@ -63,9 +98,13 @@
 
     int clicked = -1;
     row.accentDotClicked = [&] (int i) { clicked = i; };
-    // triggerClick posts the click, so the callback runs only once messages are pumped.
-    row.dots[2]->triggerClick();
-    EXPECT_TRUE (kd::test::pumpMessagesUntil ([&] { return clicked == 2; }, 30000));
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        // triggerClick posts the click, so the callback runs only once messages are pumped.
+        row.dots[(size_t) i]->triggerClick();
+        EXPECT_TRUE (kd::test::pumpMessagesUntil ([&] { return clicked == i; }, 30000));
+    }
 }
 
 TEST (MetronomeVerticalTextSlider, TypedNumbersAreDigitsClampedToTheRange)
@@ -77,7 +116,13 @@
     };
     // Letters are dropped, so "1x5y0" reads as 150. "2999" loses its fourth digit before the range
     // applies; clamping first would give 300 rather than 299.
-    const Case cases[] { { "350", 300 }, { "12", 40 }, { "1x5y0", 150 }, { "2999", 299 } };
+    // A minus sign and a decimal point are not digits either, so "-50" reads as 50 and "12.5" as
+    // 125. 40 and 300 are the limits themselves, 39 and 301 the first numbers outside them.
+    const Case cases[] {
+        { "350", 300 }, { "12", 40 }, { "1x5y0", 150 }, { "2999", 299 },
+        { "-50", 50 }, { "12.5", 125 },
+        { "40", 40 }, { "300", 300 }, { "39", 40 }, { "301", 300 },
+    };
 
     for (const auto& c : cases)
     {
@@ -100,7 +145,24 @@
     }
 }
 
-TEST (MetronomeVerticalTextSlider, DisabledSliderOpensNoEditor)
+TEST (MetronomeVerticalTextSlider, DiscardedTypingKeepsTheOldValue)
+{
+    MetronomeVerticalTextSlider slider (40, 300, 120, 3);
+    IlvaraLabel label ("value", "---", juce::Justification::centred);
+    slider.attachValueLabel (&label);
+
+    slider.onDoubleClick();
+    auto* editor = label.getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->selectAll();
+    editor->insertTextAtCaret ("200");
+    label.hideEditor (true);
+
+    EXPECT_EQ ((int) slider.getValue(), 120);
+    EXPECT_EQ (label.getText(), "120");
+}
+
+TEST (MetronomeVerticalTextSlider, DisabledSliderOpensNoEditorUntilEnabledAgain)
 {
     MetronomeVerticalTextSlider slider (1, 99, 10, 2);
     IlvaraLabel label ("value", "-", juce::Justification::centred);
@@ -108,6 +170,11 @@
     slider.setEnabled (false);
     slider.onDoubleClick();
     EXPECT_EQ (label.getCurrentTextEditor(), nullptr);
+
+    slider.setEnabled (true);
+    slider.onDoubleClick();
+    EXPECT_NE (label.getCurrentTextEditor(), nullptr);
+    label.hideEditor (true);
 }
 
 TEST (MetronomeBpmHorizontalSlider, HandleSpansTheWholeWidthAtItsEnds)
@@ -120,6 +187,18 @@
     EXPECT_FLOAT_EQ (fader.handleArea().getX(), fader.floatBounds.getX());
     fader.setValue (300.0, juce::dontSendNotification);
     EXPECT_FLOAT_EQ (fader.handleArea().getRight(), fader.floatBounds.getRight());
+
+    // On the way back down the handle moves left at every step and keeps its width.
+    auto previous = fader.handleArea();
+    for (double bpm : { 235.0, 170.0, 105.0, 40.0 })
+    {
+        SCOPED_TRACE (bpm);
+        fader.setValue (bpm, juce::dontSendNotification);
+        const auto area = fader.handleArea();
+        EXPECT_LT (area.getX(), previous.getX());
+        EXPECT_NEAR (area.getWidth(), previous.getWidth(), 0.01f);
+        previous = area;
+    }
 }
 
 // Every face draws real glyphs (not an empty fallback) for each character it is
